`quillon write --verbose` says little about the batch itself. It does not tell the operator which station name the queue is given, how many cards were already confirmed, which cards are in doubt and at which port, or that a density setting was sent. Once the encoders stop, one exit code stands for all of them. That makes a resumed or multi-encoder batch hard to diagnose.

With `--verbose`, `write` should report these facts, how each encoder ended, and how many cards this run confirmed. `--quiet` still silences such notes, track texts must not appear in them, and runs without `--verbose` stay as they are.

`runWrite` already holds the facts that explain a batch, but it uses them without showing them. It passes `inDoubt` straight to `placeInDoubt`, and it passes `outcomes` to `concludeBatch`, which returns a single `int`. An operator who adds `--verbose` to find out why a batch behaves oddly gets no account of the ledger's starting state or of the separate encoder outcomes from these places.

The station name is the first gap. In `openQueue`, an empty `options.station` is replaced by `defaultStationName()`, and the result goes directly into `QueueLedger::open`. The default combines the host name with digits of the machine's id, so an operator is unlikely to guess it. The name matters because the queue ledger looks for cards in doubt by station. I want the note to come before `QueueLedger::open`, so that the name is known even when opening the queue fails.

The second gap is the starting state. Suppose a journal named `batch.jsonl` has 41 of 500 cards confirmed and card 42 sent at `COM1` but never confirmed. Today the code goes from `inDoubt` to `placeInDoubt` without a word about either. With the new lines, a verbose run prints "the batch starts with 41 of 500 cards confirmed (the journal batch.jsonl)" and then "card 42 is in doubt: sent at COM1, never confirmed". I place this before `placeInDoubt`, because that call can return a message and end the program with `kExitUsage`. The complete list of doubtful cards is most useful exactly then.

The third gap is the density setting. The loop calls `SetTrack2Density` for each session and speaks only through `session->fail` when the status is not `QUILLON_OK`. The new note follows a successful call and names the density and the port. I word it as "sent" rather than "set", because these lines show only that the call returned `QUILLON_OK`. Whether the encoder acknowledges the setting would have to be checked in the device class. I use `session->where()` because it always names the port, while `at()` is empty when there is only one encoder.

The fourth gap is the end of the batch. Take two encoders where `COM1` finishes with code 0 and `COM2` has an outcome with code 4 and card 7 in doubt. The present lines hand both outcomes to `concludeBatch` and keep one code. The new lines first print "the encoder at COM1 ended with code 0" and "the encoder at COM2 ended with code 4, card 7 in doubt". I print the raw code instead of inventing a phrase for each one, because `EncoderOutcome::code` is defined as the exit code that encoder would end the program with. A reader can therefore compare it directly with the program's own exit code.

The closing count needs careful wording. A queue ledger's `confirmed()` covers the cards confirmed when the station started plus those this station has confirmed since, so it is not a live total for a batch that other stations share. I therefore record `confirmedBefore` at the start and report the difference as this run's work, with the earlier figure beside it. If the count goes from 41 to 53 of 500, the line reads "cards confirmed by this run: 12 (41 of 500 were before it)". That is true for a journal, for a queue and for a batch kept in memory.

I considered putting the detail into `concludeBatch`, since it already receives the outcomes. However, its job is to choose one exit code and at most one message, and the starting count would have to be threaded through it as well. Separate functions called just before it keep its result and its messages untouched, and the concluding message still comes after the details. Reporting from each encoder's thread is another option, but a loop after the joins gives a fixed order by port.

The condition is the same everywhere, so it belongs in one small function: `global.verbose && !global.quiet`. The end note in `runWrite` already respects `global.quiet`, and I want `--quiet` to win here too when both options are given. Without `--verbose` none of the new calls to `complain` is reached, so scripts that compare standard error for ordinary runs see the same text.

The notes must not leak card data. `LedgerCard` carries the track texts, so I use only its `number`. The station, the batch name, the journal path and a doubtful card's port may come from outside this run, so they go through `escapedName`, which makes control characters harmless on a terminal.

Tests should pin down the journal example with `--verbose`, including both starting lines when the port of the doubtful card is not among those given. A two-encoder run should show one line per port before the concluding message. Another case should check that `--quiet --verbose` produces none of these notes, and one more that a track text never appears in them.

@@ -71,6 +71,51 @@
 
 namespace {
 
+// True when the notes on the batch's course are wanted: --verbose, unless
+// --quiet silences every note.
+bool tellsCourse(const GlobalOptions& global) {
+  return global.verbose && !global.quiet;
+}
+
+// What the batch starts from: where its cards' states are kept, how many
+// are confirmed, and each card in doubt with the port that sent it. Cards
+// are named by number only: their texts are card data.
+void noteStart(const WriteOptions& options, const CardLedger& ledger,
+               const std::vector<CardInDoubt>& inDoubt) {
+  std::string kept = "no journal";
+  if (!options.batch.empty())
+    kept = "the queue's batch " + escapedName(options.batch);
+  else if (!options.journal.empty())
+    kept = "the journal " + escapedName(options.journal);
+  complain("the batch starts with " + std::to_string(ledger.confirmed()) +
+           " of " + std::to_string(ledger.total()) + " cards confirmed (" +
+           kept + ")");
+  for (const CardInDoubt& doubt : inDoubt) {
+    complain("card " + std::to_string(doubt.card.number) +
+             " is in doubt: sent at " + escapedName(doubt.port) +
+             ", never confirmed");
+  }
+}
+
+// How each encoder's part ended, which the program's one exit code cannot
+// say, and the cards confirmed since the start. A queue's other stations
+// confirm cards too: only this run's are counted.
+void noteEnds(const std::vector<std::string>& ports, const CardLedger& ledger,
+              long confirmedBefore,
+              const std::vector<EncoderOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::string line = "the encoder at " + ports[i] + " ended with code " +
+                       std::to_string(outcomes[i].code);
+    if (const auto& card = outcomes[i].inDoubt)
+      line += ", card " + std::to_string(card->number) + " in doubt";
+    complain(line);
+  }
+  complain("cards confirmed by this run: " +
+           std::to_string(ledger.confirmed() - confirmedBefore) + " (" +
+           std::to_string(confirmedBefore) + " of " +
+           std::to_string(ledger.total()) + " were before it)");
+}
+
 // The program's end after every encoder has ended: one exit code and, for
 // what no encoder's own message said, one message.
 int concludeBatch(const GlobalOptions& global, const std::string& settleHint,
@@ -125,6 +170,9 @@
   if (!url) return kExitUsage;
   const std::string station =
       options.station.empty() ? defaultStationName() : options.station;
+  // Told before the queue is opened: a failure there may hang on the name.
+  if (tellsCourse(global))
+    complain("this station's name in the queue is " + escapedName(station));
   auto opened = QueueLedger::open(
       *url, options.batch, station, global.ports,
       [&interrupt] { return interrupt.raised(); },
@@ -225,6 +273,8 @@
                (queued ? " in the queue" : " in the journal") + " already");
     return kExitDone;
   }
+  const long confirmedBefore = ledger.confirmed();
+  if (tellsCourse(global)) noteStart(options, ledger, inDoubt);
   auto placed = placeInDoubt(inDoubt, global.ports);
   if (auto* message = std::get_if<std::string>(&placed)) {
     complain(*message);
@@ -246,6 +296,10 @@
       if (const Status status = session->device().SetTrack2Density(letter);
           status != QUILLON_OK)
         return session->fail(status, "the density setting");
+      if (tellsCourse(global))
+        complain("track 2's density, " +
+                 std::to_string(*options.rules.density) +
+                 " BPI, was sent to the encoder" + session->where());
     }
   }
   if (journalled) {
@@ -285,6 +339,8 @@
     }
     for (auto& encoder : encoders) encoder.join();
   }
+  if (tellsCourse(global))
+    noteEnds(global.ports, ledger, confirmedBefore, outcomes);
   const int code = concludeBatch(global, shared.settleHint, outcomes);
   if (code == kExitDone && !global.quiet) {
     if (const std::string note = ledger.endNote(); !note.empty())
